The result file check accepts a damaged PLAYERn.RST when the position of the planet section points into the 32-byte header, or when the planet section runs into the turn data. The file then passes as whole, and the census counts header words or turn data as planets. Such a file should end the run with error 7 like any other damaged one. The diagnostic should name the section whose position lies in the header, for the turn data as well as the planets, or give the positions where the two sections overlap. Sections that merely touch must still be accepted.

The check of a result file asks whether each section it reads lies inside the file, but not whether it lies somewhere a section can be. `SectionOffset` refuses a position below 1 or one where the read holds no byte, and turns anything else into an offset. The last check only asks whether the final byte of the planet section exists. Both questions are about the bounds of the file. Neither considers the header at the start or the other section that is read.

The header is eight 32-bit words, 32 bytes in all, and positions count from 1, so positions 1 to 32 belong to the header and the first position free for a section is 33. Today `SectionOffset` accepts position 5 as readily as position 33. For the planet section this is harmful, because its first two bytes are a record count, and many header words look like a believable count.

Take a file of 20000 bytes whose planet position is damaged to 5 and whose second header word, the position of the targets, is 200. The count is then read from the low half of that word and is 200, which lies between 0 and 500. The section would take 2 + 200 * 85 = 17002 bytes and end at position 17006, inside the file. Under the present code none of the planet checks objects, and the caller is given 200 planets. With the new check the run ends with "la posición de la sección de planetas (5) está dentro de la cabecera".

The second gap is a damaged count. Suppose the planet section starts at position 33 with 10 records, so it ends at position 884, and the turn data takes positions 885 to 1028. If the count reads 11 instead of 10, the section ends at position 969, which still exists in the file. The last-byte check passes, and the eleventh record is made of the first 85 bytes of the turn data. The planet census gets its sections from this function, so it would probably count that record as a planet.

For that file the new code reports that the planet section, positions 33 to 969, overlaps the turn data, positions 885 to 1028. I give both ranges counted from 1, because that is how the header counts. Somebody who compares the message with a hex dump of the header words then finds the same numbers. `PositionsText` does this conversion: the first position is `begin` + 1, and the last one equals the exclusive `end`.

The header test belongs in `SectionOffset`, since that is where a position becomes an offset and both sections go through it. Testing only the planet position at the end of the function would be smaller, but a turn data position inside the header would then still be judged by whatever bytes lie 106 further on. That probably ends in a complaint about the wrong player, which sends the user looking for another player's file when the real fault is a damaged header.

Both failures of a position share the same opening words, so I move the sentence into a private `FailPosition` and leave only the ending to the two callers. The existing text for a position outside the file has to come out byte for byte as before, including the blank between the closing parenthesis and "está". The endings contain an accent, so they go through `Cp850` as the other accented messages do.

For the overlap I represent each section as a half-open range and compare the two with `ShareBytes`. I do not want to assume that the planets come before the turn data. The header lists them in that order, but each section has its own position, and nothing in these checks requires an order in the file. The symmetrical comparison works either way round. Two sections that touch, one ending where the other begins, share no byte and must be accepted, because a compact file is laid out exactly like that. A pair of `static_assert` lines fixes this boundary at compile time.

An alternative would be to compare the planet section with all the other sections in the header. I leave that out, because the sizes of the others are not known here, and a start position alone is weak evidence: an unused section could perhaps carry any value. The turn data is different, since its size is fixed at 144 bytes and its position has already been checked when the planets are examined.

The order of the checks decides which message a file gets. I place the overlap test last, after the test for the last byte, so a file whose planet section runs past the end keeps its present message. The header test comes earlier, so a few files that are already refused get a different text: a turn data position of 10 in a file of 80 bytes now names the header, where today it says that the section passes the end. The error code is the same, because every failure goes through `Fail`.

A count of 0 deserves care. The last-byte test is skipped for it, because the count itself has already been read. The section still takes two bytes, though, so the overlap test has to run outside that condition. `PlanetSectionSize(0)` is 2, and a planet position that points at a zero word inside the turn data is therefore refused instead of being taken for a player without planets. The arithmetic stays in 64 bits and the count is at most 500, so the sum cannot wrap.

Tests should pin down both boundaries. Position 32 is refused for either section with the header message, while position 33 is accepted in an otherwise sound file. A planet section that ends at position 884 with the turn data at 885 passes, and one record more fails with both ranges in the diagnostic. I would add the reverse layout, with the turn data first, and an empty planet section inside the turn data. Existing fixtures still have to be checked for positions below 33, although a file built with a full header probably has none.

@@ -16,7 +16,8 @@
 // A result file begins with eight signed 32-bit words, each the position of a section counted
 // from 1 (position 1 is the file's first byte): ships, targets, planets, starbases, messages,
 // ship coordinates, turn data, combat. Files from newer clients add a signature and further
-// sections after these 32 bytes; they are not read.
+// sections after these 32 bytes; they are not read. No section may begin inside the 32 bytes,
+// and the two sections that are read, planets and turn data, may not share a byte.
 constexpr std::size_t kHeaderSize = 32;
 constexpr std::size_t kPlanetPositionOffset = 2 * 4;
 constexpr std::size_t kTurnDataPositionOffset = 6 * 4;
@@ -27,6 +28,11 @@
 constexpr std::size_t kPlanetRecordSize = 85;
 constexpr int kMaxPlanetCount = 500;
 
+// The bytes of a planet section of `planetCount` records, its count included.
+constexpr std::uint64_t PlanetSectionSize(int planetCount) {
+  return kPlanetCountSize + kPlanetRecordSize * static_cast<std::uint64_t>(planetCount);
+}
+
 // The turn data section, 144 bytes, of which two signed 16-bit words are read:
 //   offset 106  the player number, which must be the race n of PLAYERn.RST
 //   offset 140  the turn number
@@ -36,6 +42,26 @@
 static_assert(kTurnNumberOffset + 2 <= kTurnDataSize);
 
 constexpr auto kPlanetsPastEnd = Cp850("la sección de planetas sobrepasa el final del archivo");
+
+// The bytes a section takes up: the offset of its first byte, and the one just past its last.
+struct SectionBytes {
+  std::uint64_t begin = 0;
+  std::uint64_t end = 0;
+};
+
+// Whether two sections have a byte in common, whichever comes first in the file.
+constexpr bool ShareBytes(const SectionBytes& a, const SectionBytes& b) {
+  return a.begin < b.end && b.begin < a.end;
+}
+// Sections that only touch are apart.
+static_assert(!ShareBytes({32, 34}, {34, 178}));
+static_assert(ShareBytes({32, 35}, {34, 178}));
+
+// The positions of a section's first and last byte, counted from 1 as the header counts them.
+std::string PositionsText(const SectionBytes& bytes) {
+  return "posiciones " + NumberText(static_cast<long long>(bytes.begin) + 1) + " a " +
+         NumberText(static_cast<long long>(bytes.end));
+}
 
 class ResultFileCheck {
  public:
@@ -48,18 +74,28 @@
     ReportErrorWithLine(ErrorCode::kDamagedResultFile, path_);
   }
 
-  // The offset of a section from its position, when the position lies inside the file: the
-  // read at it must hold at least one byte.
+  // The offset of a section from its position, when the position lies inside the file and past
+  // the header: the read at it must hold at least one byte.
   std::uint64_t SectionOffset(std::int32_t position, std::size_t held,
                               std::string_view section) const {
     if (position < 1 || held == 0) {
-      Fail(Cp850("la posición de la sección de ").str() + std::string(section) + " (" +
-           NumberText(position) + Cp850(") está fuera del archivo").str());
+      FailPosition(position, section, Cp850("está fuera del archivo"));
     }
-    return static_cast<std::uint64_t>(position) - 1;
+    const std::uint64_t offset = static_cast<std::uint64_t>(position) - 1;
+    if (offset < kHeaderSize) {
+      FailPosition(position, section, Cp850("está dentro de la cabecera"));
+    }
+    return offset;
   }
 
  private:
+  // Fails over the position of a section; `what` says where the position lies.
+  [[noreturn]] void FailPosition(std::int32_t position, std::string_view section,
+                                 std::string_view what) const {
+    Fail(Cp850("la posición de la sección de ").str() + std::string(section) + " (" +
+         NumberText(position) + ") " + std::string(what));
+  }
+
   Diagnostics& diagnostics_;
   std::string path_;
   std::string name_;
@@ -83,7 +119,8 @@
 
   std::array<std::uint8_t, kTurnDataSize> turnData{};
   const std::size_t turnDataHeld = ReadAtPosition(file, turnDataPosition, turnData);
-  check.SectionOffset(turnDataPosition, turnDataHeld, "datos del turno");
+  const std::uint64_t turnDataOffset =
+      check.SectionOffset(turnDataPosition, turnDataHeld, "datos del turno");
   if (turnDataHeld < kTurnDataSize) {
     check.Fail(Cp850("la sección de datos del turno sobrepasa el final del archivo"));
   }
@@ -104,14 +141,21 @@
                Cp850(") no está entre 0 y 500").str());
   }
   sections.planetCount = static_cast<std::uint16_t>(planetCount);
+  const SectionBytes planetBytes{sections.planetSectionOffset,
+                                 sections.planetSectionOffset + PlanetSectionSize(planetCount)};
   // The section's last byte must be in the file; the census then reads whole records.
   if (planetCount > 0) {
     std::array<std::uint8_t, 1> last{};
-    const std::uint64_t end = sections.planetSectionOffset + kPlanetCountSize +
-                              kPlanetRecordSize * static_cast<std::uint64_t>(planetCount);
-    if (file.ReadAt(end - 1, last) == 0) {
+    if (file.ReadAt(planetBytes.end - 1, last) == 0) {
       check.Fail(kPlanetsPastEnd);
     }
+  }
+  // A damaged position or count can stay inside the file and still take turn data for planets;
+  // an empty section is checked too, since its count takes up two bytes.
+  const SectionBytes turnDataBytes{turnDataOffset, turnDataOffset + kTurnDataSize};
+  if (ShareBytes(planetBytes, turnDataBytes)) {
+    check.Fail(Cp850("la sección de planetas (").str() + PositionsText(planetBytes) +
+               ") se superpone a la de datos del turno (" + PositionsText(turnDataBytes) + ")");
   }
   return sections;
 }
